The soak test repeats itself where its two measurements must agree. The readings after the warm-up and the readings at the end are written out separately, pause included, so one can drift from the other and quietly make the growth comparison unfair. A cycle reports its outcome twice, as a bool and as a message. The leftover checks look at the service's children and at the network a second time for the failure text, which may then describe another moment. Please remove this duplication while keeping every check, limit, pause and printed text as it is.

The test rests on one comparison: what the client and the tunnel service hold after the warm-up against what they hold after the last cycle. At present each side of that comparison is spelled out by hand. Inside the loop, a `QTest::qWait(200)` is followed by assignments to `warmResident`, `warmClientFds` and `warmServiceFds`. After the loop, the same pause is followed by `endResident`, `endClientFds` and `endServiceFds`, read through the same three calls.

The comment in the loop says that the same pause precedes the final readings and that this keeps the two sets comparable. That is a rule held only by a comment. If somebody lengthens one pause, or adds a fourth reading to one side, the code still compiles and the test still runs, but the two sides no longer measure the same thing. I want the code itself to guarantee the rule.

So I put the three values into a small struct, `Readings`, and take them in one function, `settledReadings`, which waits first and then reads. The loop keeps a `warm` set and the end produces a `last` set. The explanation of why the wait runs the event loop moves to the function, because that is now the single place where the wait happens. The order inside stays the same: the pause, resident memory, the client's descriptors, then the service's descriptors.

The function takes the service's process id as a parameter instead of the `TunneldProcess` object, since the id is all it needs. This has one small consequence: `tunneld.processId()` is now evaluated before the 200 ms pause and not after it. For a service that keeps running, the id is the same at both moments. If the service dies after the warm-up cycle, its old id is used for that reading, but the next cycle should then fail to connect, so I accept this.

The second piece of duplication is the result of `cycle`. It returns a bool and also fills a `QString& failure`, so each of its failing branches needs two statements, an assignment and `return false`. The two results always agree, because every failing branch sets a text that starts with fixed words and the successful path sets none. The bool therefore carries no information that the message doesn't already carry.

I let `cycle` return the message, with an empty string for success. The branches become single returns, and the caller checks `failure.isEmpty()`. The opposite choice, keeping the bool and storing the message in a member, would remove the parameter but leave both results in place, plus state that survives from one cycle to the next. An empty message is safe as the sign of success because even the shortest failure text here is a complete phrase.

One tempting alternative is to put the `QVERIFY2` calls into `cycle` or into a helper that compares the two sets. I avoid that because a failing `QVERIFY2` returns only from the function it stands in. A helper with the checks inside would record the failure, and the calling loop would carry on with the remaining cycles unless it asked about the failure separately. Keeping the checks in the test function preserves the present behaviour: the first bad cycle ends the test.

Take a cycle that goes wrong. Suppose cycle 7 reaches `VpnConnected` but `tunnelInterfaceExists()` is false. Today `failure` becomes "connected without an interface", `cycle` returns false, and the check fails with "cycle 7: connected without an interface". With the new return type, `cycle` hands back that same text, `isEmpty()` is false, and the check fails with the identical message. What differs is the expression the test framework records beside the message, which is now `failure.isEmpty()`.

The descriptor texts are the third repetition. The "before -> after" form is built three times over: as separate stream operations in the output line, and with `QStringLiteral("%1 -> %2")` in each of the two descriptor checks. I add `changeText` for that form and build one string for the client and one for the service, then use each both in the output line and in its check. The printed summary and a failure message then cannot disagree.

With 20 client descriptors after the warm-up and 22 at the end, the present output line contains "descriptors client 20 -> 22", and the check passes because 22 is at most 20 + 3. The new code prints the same characters and applies the same bound. With 24 at the end, both versions fail with the message "20 -> 24". Memory behaves likewise: 40 MiB and 43 MiB print as 40960 and 44032 KiB with a growth of 3072 KiB, before and after the change.

The checks after the client's block have a related weakness. `childrenOf(tunneld.processId())` is called once for the condition and again for the text, and `networkSnapshot()` likewise. Helper processes and routes can vanish between two looks. In that case the check could fail on a leftover while the message shows an empty list or an empty difference, which is exactly the information somebody needs to find the leak.

I therefore store each result once, as `serviceChildren` and `remaining`, and use it for both the condition and the text. Neither becomes stricter or looser: the list must still be empty and the snapshot must still equal `baseline`. The comparison of this process's own children against `ownChildrenBefore` stays as it stands, since `QCOMPARE` already works from a single evaluation of each side. The snapshot is still taken after the interface check and before `tunneld.terminate()`, so the clean state is still credited to the disconnects and not to the service's shutdown.

I keep the asymmetry between the two descriptor bounds. The client may end up to three above its warm-up count, while the service may not end above its own at all. Each bound has its own comment, and folding both into one helper with a slack parameter would hide a difference that is intentional. The growth limit also stays a strict comparison against `allowedGrowth`, with its message unchanged.

No new test case is needed, since this is the test itself and nothing it accepts or rejects should move. What needs confirming is that the scenario still runs through its full set of cycles and prints its summary line in the same form. It is also worth provoking a failure in `cycle` once, for instance with a deliberately inverted interface check, to see that the message arrives whole with its cycle number. `cycle` is a private member of the test class, so its changed signature concerns only this test.

@@ -68,6 +68,30 @@
     return children;
 }
 
+// What must not grow from cycle to cycle.
+struct Readings {
+    qint64 resident = 0;
+    int clientFds = 0;
+    int serviceFds = 0;
+};
+
+// Reads this process, which is the client, and the tunnel service with the process id `servicePid`.
+// qWait keeps the event loop running, so pending deletions and late replies can finish before the
+// readings. The warm-up and the final set both come from here, which keeps them comparable.
+Readings settledReadings(qint64 servicePid) {
+    QTest::qWait(200);
+    Readings readings;
+    readings.resident = residentBytes();
+    readings.clientFds = openDescriptors(getpid());
+    readings.serviceFds = openDescriptors(servicePid);
+    return readings;
+}
+
+// "12 -> 15", for the summary line and the failure messages.
+QString changeText(int before, int after) {
+    return QStringLiteral("%1 -> %2").arg(before).arg(after);
+}
+
 } // namespace
 
 class TestSoakE2e : public QObject {
@@ -77,11 +101,11 @@
     void connectAndDisconnectManyTimes();
 
 private:
-    // One full cycle through the bloc; false with a message when it went wrong.
-    bool cycle(ClientCore& client, const ServerInfo& server, QString& failure);
+    // One full cycle through the bloc. Returns what went wrong, or an empty text when nothing did.
+    QString cycle(ClientCore& client, const ServerInfo& server);
 };
 
-bool TestSoakE2e::cycle(ClientCore& client, const ServerInfo& server, QString& failure) {
+QString TestSoakE2e::cycle(ClientCore& client, const ServerInfo& server) {
     // The client is still disconnected when a cycle begins. With the list emptied, the wait below
     // takes "disconnected" for a failed attempt only after something new has been seen, and not
     // for the state left by the previous cycle.
@@ -97,25 +121,18 @@
             30000) ||
         !client.is<VpnConnected>()) {
         QTest::qWait(1000); // the failure's message may follow the state
-        failure = "not connected: " + describe(client.state()) + " " + client.errorsSeen();
-        return false;
+        return "not connected: " + describe(client.state()) + " " + client.errorsSeen();
     }
     // The client's state alone is not enough: the interface must exist while connected and be gone
     // after the disconnect, in every cycle.
-    if (!tunnelInterfaceExists()) {
-        failure = "connected without an interface";
-        return false;
-    }
+    if (!tunnelInterfaceExists())
+        return "connected without an interface";
     client.disconnect();
-    if (!QTest::qWaitFor([&] { return client.is<VpnDisconnected>(); }, 20000)) {
-        failure = "not disconnected: " + describe(client.state());
-        return false;
-    }
-    if (tunnelInterfaceExists()) {
-        failure = "disconnected with the interface still there";
-        return false;
-    }
-    return true;
+    if (!QTest::qWaitFor([&] { return client.is<VpnDisconnected>(); }, 20000))
+        return "not disconnected: " + describe(client.state());
+    if (tunnelInterfaceExists())
+        return "disconnected with the interface still there";
+    return {};
 }
 
 void TestSoakE2e::connectAndDisconnectManyTimes() {
@@ -164,57 +181,46 @@
         // some time after startVpn().
         QVERIFY(QTest::qWaitFor([&] { return client.is<VpnDisconnected>(); }, 10000));
 
-        qint64 warmResident = 0;
-        int warmClientFds = 0;
-        int warmServiceFds = 0;
+        Readings warm;
         for (int i = 1; i <= cycles; ++i) {
-            QString failure;
-            QVERIFY2(cycle(client, server, failure),
+            const QString failure = cycle(client, server);
+            QVERIFY2(failure.isEmpty(),
                      qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(failure)));
-            if (i == warmUpCycles) {
-                // qWait keeps the event loop running, so pending deletions and late replies can
-                // finish before the readings. The same pause precedes the final readings, which
-                // keeps the two sets comparable.
-                QTest::qWait(200);
-                warmResident = residentBytes();
-                warmClientFds = openDescriptors(getpid());
-                warmServiceFds = openDescriptors(tunneld.processId());
-            }
+            if (i == warmUpCycles)
+                warm = settledReadings(tunneld.processId());
         }
-        QTest::qWait(200);
-        const qint64 endResident = residentBytes();
-        const int endClientFds = openDescriptors(getpid());
-        const int endServiceFds = openDescriptors(tunneld.processId());
+        const Readings last = settledReadings(tunneld.processId());
         // With 40 MiB after the warm-up and 43 MiB at the end, growth is 3 MiB and passes; a
         // shrinking client gives a negative value and passes too.
-        const qint64 growth = endResident - warmResident;
-        std::cout << "soak: " << cycles << " cycles; client resident memory " << warmResident / 1024
-                  << " KiB after " << warmUpCycles << " cycles, " << endResident / 1024
-                  << " KiB at the end, growth " << growth / 1024 << " KiB; descriptors client "
-                  << warmClientFds << " -> " << endClientFds << ", tunnel service "
-                  << warmServiceFds << " -> " << endServiceFds << std::endl;
+        const qint64 growth = last.resident - warm.resident;
+        const QString clientFds = changeText(warm.clientFds, last.clientFds);
+        const QString serviceFds = changeText(warm.serviceFds, last.serviceFds);
+        std::cout << "soak: " << cycles << " cycles; client resident memory "
+                  << warm.resident / 1024 << " KiB after " << warmUpCycles << " cycles, "
+                  << last.resident / 1024 << " KiB at the end, growth " << growth / 1024
+                  << " KiB; descriptors client " << qPrintable(clientFds) << ", tunnel service "
+                  << qPrintable(serviceFds) << std::endl;
         QVERIFY2(growth < allowedGrowth, qPrintable(QString::number(growth)));
         // A descriptor kept per cycle would show as dozens; a few may come and go with the
         // HTTP connections the client keeps.
-        QVERIFY2(endClientFds <= warmClientFds + 3,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(warmClientFds).arg(endClientFds)));
+        QVERIFY2(last.clientFds <= warm.clientFds + 3, qPrintable(clientFds));
         // No slack here, unlike for the client: one descriptor more than after the warm-up fails
         // the test.
-        QVERIFY2(endServiceFds <= warmServiceFds,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(warmServiceFds).arg(endServiceFds)));
+        QVERIFY2(last.serviceFds <= warm.serviceFds, qPrintable(serviceFds));
         // After the last disconnect no stored connection may remain in the preferences.
         QVERIFY(!runTask(client.preferences->readConnection()));
     }
 
     // No engine or helper left under the service, none added under the client.
-    QVERIFY2(childrenOf(tunneld.processId()).isEmpty(),
-             qPrintable(childrenOf(tunneld.processId()).join(' ')));
+    const QStringList serviceChildren = childrenOf(tunneld.processId());
+    QVERIFY2(serviceChildren.isEmpty(), qPrintable(serviceChildren.join(' ')));
     QCOMPARE(childrenOf(getpid()), ownChildrenBefore);
     // Checked while the service is still running, so the clean state comes from the disconnects
     // and not from the service's shutdown. Terminating it first would blur that.
     QVERIFY(!tunnelInterfaceExists());
-    QVERIFY2(networkSnapshot() == baseline,
-             qPrintable(snapshotDifference(baseline, networkSnapshot())));
+    // Taken once, so that a failure's message shows the very state that was compared.
+    const QString remaining = networkSnapshot();
+    QVERIFY2(remaining == baseline, qPrintable(snapshotDifference(baseline, remaining)));
     QVERIFY(tunneld.terminate());
 }
 
